The random user test takes its settings from environment variables, but it accepts values that it cannot use. `BRAVONI_RANDOM_USER_KIND=swiss` quietly runs only kind 0, a kind number past the last one runs nothing at all, and `BRAVONI_RANDOM_USER_LANGUAGE=Dutch` stays in English. All three can still end in a pass, so a long run may appear to have covered something that it never touched. A number that cannot be read or is too large for its setting, or an unknown language, should fail the test with a message naming the variable and its value, before any run starts. Unset and empty variables should behave as they do now.

The weakness starts in `environmentNumber`. It hands the text to `std::strtol` with a null end pointer and returns whatever comes back. `std::strtol` gives 0 when it finds no digits, stops at the first character that is not a digit, and clamps a number that does not fit in a `long`. None of this is noticed, so a typing mistake becomes a valid-looking setting.

The worst case is the kind. With `BRAVONI_RANDOM_USER_KIND=swiss`, the function returns 0, so `only` is 0, and the loop skips every case except `EventKind::none`, which has the value 0. The person asked for Swiss events and gets the window without a tournament. With `BRAVONI_RANDOM_USER_KIND=13`, `only` matches no case, because the last kind before `EventKind::count` is 12. The loop then skips everything and the test passes without a single action.

The language has the same fault in another form. The chain of comparisons in `SetUp` ends in 0 for any text other than `dutch`, `french` or `english`, and 0 means that the window keeps the English it starts in. `Dutch` with a capital therefore gives an English run that looks like a Dutch one.

I want `environmentNumber` itself to judge the value, because each number setting passes through it. It will keep the end pointer, clear `errno` first, and accept the number only if at least one digit was read, nothing follows it, it did not overflow and it is not above a limit given by the call. That limit defaults to `LONG_MAX`. The action count and the seconds pass `INT_MAX`, since both are meant for an `int`, and the kind passes the last value before `EventKind::count`. Taking the limit from the enumeration avoids a literal 12 that would go stale when a kind is added.

I leave out a lower limit on purpose. A negative kind means every kind today, through the `only >= 0` test, and the fallback of -1 relies on that. Refusing negative numbers would change settings that work now without curing the fault at hand. An unset or empty variable still returns the fallback, and an empty language is still treated as no choice, so a plain run of the test sees no difference.

A bad value is reported with `ADD_FAILURE`, which is not fatal and works in a function that returns a `long`. Several mistakes in one command are then reported together. Because a nonfatal failure in `SetUp` does not keep googletest from entering the test body, the body has to check `HasFailure()` once its last setting is read and return before the loop. An unknown language goes the same way through `EXPECT_NE`. An exception or an abort would also stop the test, but it would show only the first mistake.

`BRAVONI_RANDOM_USER_LOG` needs a little more. It is read inside the loop, after a run that passed, so a bad value there would be reported only once work has been done, and again for each further run that passes. I read it in `SetUp` into a member, `printPassed`, which puts it before the check in the body.

With the new code, `BRAVONI_RANDOM_USER_KIND=swiss` fails with "BRAVONI_RANDOM_USER_KIND=swiss is not a whole number up to 12" and starts nothing, and 13 gives the same message with its own value. `BRAVONI_RANDOM_USER_KIND=3` still runs only the Swiss events. These cases are best checked by starting the test with the variable set: `swiss`, `3x` and `13` for the kind, `5000000000` for the actions and `Dutch` for the language should each fail before the first run, while an empty value should behave like an unset one. The comment at the top should state the rule too, since that is where the settings are explained.

@@ -11,11 +11,15 @@
 // dutch or french switches the window to that language as it starts, and
 // BRAVONI_RANDOM_USER_SECONDS=T ends a run that takes longer than T seconds as hanging, and
 // BRAVONI_RANDOM_USER_LOG=1 prints the actions of the runs that passed too (to compare two
-// builds). A long run goes on after a failing seed and reports every one.
+// builds). A long run goes on after a failing seed and reports every one. A number that cannot
+// be read or is too large for its setting, or an unknown language, fails the test before the
+// first run.
 #include "tests/support/random_user.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +28,18 @@
 
 namespace {
 
-long environmentNumber(const char* name, long fallback) {
+// The number in the environment variable `name`; `fallback` when it is not set or empty. A value
+// that is not a whole number, or is above `most`, fails the test (and gives `fallback`): it would
+// run something else than what was asked.
+long environmentNumber(const char* name, long fallback, long most = LONG_MAX) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && !*end && errno == 0 && number <= most) return number;
+    ADD_FAILURE() << name << "=" << value << " is not a whole number up to " << most;
+    return fallback;
 }
 
 class RandomUserTest : public ::testing::Test {
@@ -37,10 +50,15 @@
             (std::filesystem::temp_directory_path() / ("bravoni-random-user-" + std::to_string(::getpid())))
                 .string();
         options.traceState = environmentNumber("BRAVONI_RANDOM_USER_TRACE", 0) != 0;
-        options.secondsPerRun = static_cast<int>(environmentNumber("BRAVONI_RANDOM_USER_SECONDS", 0));
-        if (const char* language = std::getenv("BRAVONI_RANDOM_USER_LANGUAGE")) {
+        options.secondsPerRun =
+            static_cast<int>(environmentNumber("BRAVONI_RANDOM_USER_SECONDS", 0, INT_MAX));
+        printPassed = environmentNumber("BRAVONI_RANDOM_USER_LOG", 0) != 0;
+        const char* language = std::getenv("BRAVONI_RANDOM_USER_LANGUAGE");
+        if (language && *language) {
             const std::string l = language;
             options.startLanguage = l == "dutch" ? 151 : l == "french" ? 153 : l == "english" ? 152 : 0;
+            EXPECT_NE(options.startLanguage, 0)
+                << "BRAVONI_RANDOM_USER_LANGUAGE=" << l << " is not dutch, english or french";
         }
         std::string why;
         ASSERT_TRUE(prepareRandomUser(options, &why)) << why;
@@ -61,7 +79,7 @@
             for (const std::string& line : run.log)
                 log += line + "\n";
             if (run.failure.empty()) {
-                if (environmentNumber("BRAVONI_RANDOM_USER_LOG", 0))
+                if (printPassed)
                     std::printf("%s, seed %llu:\n%s", eventKindName(kind), static_cast<unsigned long long>(s),
                                 log.c_str());
                 continue;
@@ -73,6 +91,8 @@
     }
 
     RandomUserOptions options;
+    // The actions of the runs that passed are printed too.
+    bool printPassed = false;
 };
 
 TEST_F(RandomUserTest, EveryKindOfEventSurvivesARandomUser) {
@@ -88,8 +108,11 @@
         {EventKind::keizer, 200},     {EventKind::boardRoundRobin, 200}, {EventKind::largeUnpaired, 40},
         {EventKind::largeSwiss, 40},
     };
-    const long only = environmentNumber("BRAVONI_RANDOM_USER_KIND", -1);
-    const long actions = environmentNumber("BRAVONI_RANDOM_USER_ACTIONS", 0);
+    const long lastKind = static_cast<long>(EventKind::count) - 1;
+    const long only = environmentNumber("BRAVONI_RANDOM_USER_KIND", -1, lastKind);
+    const long actions = environmentNumber("BRAVONI_RANDOM_USER_ACTIONS", 0, INT_MAX);
+    // A setting that cannot be used has been reported, here or in SetUp: nothing is run.
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         if (only >= 0 && static_cast<long>(c.kind) != only) continue;
         SCOPED_TRACE(eventKindName(c.kind));
